In the document transfer tests, an answer laid out for the folder chooser can outlive its test. If a test stops early or its chooser never opens, the leftover answer serves the next test's chooser and may write to locals that no longer exist. A folder the chooser cannot reach looks like a cancel or is ignored, and a second unexpected chooser during a copy hangs the run. Answers should end with their test, an unused answer or an unreachable folder should fail the test that asked for it, and unexpected choosers should all be dismissed. Existing checks stay.

The folder chooser is modal, so these tests have to arrange the answer before they click the transfer button. `answerChooser` does that by calling `answerModal<TFrmDirSelect>`, which starts a polling timer and returns a pointer to it. The helper drops that pointer. From then on the test has no way to stop the watch or to learn whether it was ever used.

That is harmless only while each chooser opens as planned. `answerModal` polls every 10 ms for about 3000 looks, so an unused watch keeps looking for roughly half a minute of event loop time. If a click opens no chooser, or a check returns from the test first, the timer is still alive when the next test begins. `cleanup()` resets the transfer object and the two folders, but it knows nothing about the timers.

The consequence is a failure in the wrong test. Suppose one test leaves a cancel behind and the next test asks for the folder in `m_outside`. Both timers then see the same visible chooser, and the older one will normally fire first. The chooser is cancelled, `resultPath()` is empty, and the folder answer is itself left over for whatever comes later. With the new lines the first watch is deleted before the next test starts, so the chooser ends on the `m_outside` folder as requested.

There is also a lifetime problem. `answerChooser` stores a raw `caption` pointer that callers aim at a local `QString`, and the watch in the second-click test captures its locals by reference. If that test returns at `QCOMPARE(hint.size(), hintsBefore)`, the `delete watch.data()` below it is not reached. The timer can then write to a dead stack variable when a later chooser appears.

A folder that cannot be reached is hidden as well. `answerChooser` treats a false result of `goToPath` exactly like an empty folder and clicks Cancel. The test then waits for a copy that never starts, and the only message is an expired wait. The missing-folder test is looser still, because it ignores the result of `goToPath` and confirms whatever the chooser holds at that moment.

The second-click test has one more gap. Its watch answers a single chooser, yet two clicks follow it, one on export and one on import. If the guard against a running copy broke, the export click would open a chooser that gets cancelled, and the import click could open another that nobody answers. The run would hang at that point instead of reporting a failed check.

I want the answers to have an owner whose life matches the test's. A small `ChooserAnswers` class in the anonymous namespace holds the `QPointer` of each timer and deletes them in its destructor. The fixture already builds its parts in `init()` with `std::make_unique` and releases them in `cleanup()`, so one more `unique_ptr` member follows the existing pattern.

The alternative is to return the timer from `answerChooser` and delete it at each call site, as the second-click test does today. An early return skips such a line, which is precisely the case that matters. Making `answerChooser` a member function with the same parameters means its callers need no change, and cleaning up centrally covers the early returns too.

Deciding whether an answer was used needs a counter, not a look at the `QPointer`. `answerModal` calls `deleteLater()` on the timer just before it runs the answer, so a used timer may still exist when `cleanup()` runs. `add()` therefore increments `m_due`, and the answer decrements it when a chooser really arrives. Deleting a timer that already has a deferred delete pending is safe in Qt, so the destructor needs no special case.

`cleanup()` reads `due()` first, releases the answers, then resets the transfer and the folders, and only afterwards checks the number. The order matters because a failing `QVERIFY2` returns at once and must not leave any of the members behind. When a test has already failed because its wait ran out, the extra message is useful, since it says that the chooser never came up.

For unreachable folders, `goToOrCancel` records a failure that names the folder and then cancels, because an open modal dialog would block the click that showed it. A wait that follows in the test still runs to its limit, but the first failure now gives the real cause. I call `QTest::qFail` directly because the `QFAIL` macro returns without a value, and this function returns a `bool`. The missing-folder test uses the same function before it removes the folder, so it no longer confirms a chooser that never got there.

The second-click test needs the opposite of a planned answer, since no chooser should open at all. `refuseAll()` cancels a chooser, counts it and arms itself again, without adding to `due()`. With a broken guard and two choosers, the present watch sets `chooserShownAgain` once and leaves the second dialog open, while the new one counts 2 and the test goes on to fail a check. With the guard working the count is 0, and the test compares against exactly that after the copy finishes.

This bookkeeping deserves a test of its own, because its faults only show when something else is already going wrong. One new case lays out a cancel, replaces the owner as `init()` would, and then asks for the `m_outside` folder on a `TFrmDirSelect` of its own. It expects nothing due and that folder as the result. It then refuses two showings in a row and expects a count of 2 with an empty `resultPath()`, which the chooser promises unless its latest showing was confirmed.

The remaining risk is that some present test lays out an answer that its click never uses, since that now fails in `cleanup()`. The transfer tests probably all consume theirs, because each one clicks export or import straight after laying out the answer. Nothing in the transfer code or the shared test support has to change. `answerModal` already offers the returned timer for stopping a watch early, and these tests simply start making use of it.

@@ -25,18 +25,60 @@
 
 QStringList plainFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-// Answers the next folder chooser: picks `folder`, or cancels when it is empty.
-void answerChooser(const QString& folder, QString* caption = nullptr)
-{
-    answerModal<TFrmDirSelect>([folder, caption](TFrmDirSelect* chooser) {
-        if (caption)
-            *caption = chooser->windowTitle();
-        if (folder.isEmpty() || !chooser->goToPath(folder))
+// Brings the chooser to `folder`. When it cannot get there, the test fails with
+// the folder's name and the chooser is cancelled, so that it does not stay open.
+bool goToOrCancel(TFrmDirSelect* chooser, const QString& folder)
+{
+    if (chooser->goToPath(folder))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("The chooser cannot go to ") + folder), __FILE__, __LINE__);
+    chooser->BtnCancel->click();
+    return false;
+}
+
+// The answers one test lays out for its folder choosers. Watches that met no
+// chooser are deleted with this object, so that none of them answers a chooser
+// of the next test or touches locals that are gone.
+class ChooserAnswers {
+public:
+    using Answer = std::function<void(TFrmDirSelect*)>;
+
+    ChooserAnswers() = default;
+    ~ChooserAnswers()
+    {
+        for (const auto& watch : m_watches)
+            delete watch.data();
+    }
+    Q_DISABLE_COPY(ChooserAnswers)
+
+    // Lays out the answer for one chooser, which has to come up.
+    void add(const Answer& answer)
+    {
+        ++m_due;
+        m_watches << answerModal<TFrmDirSelect>([this, answer](TFrmDirSelect* chooser) {
+            --m_due;
+            answer(chooser);
+        });
+    }
+
+    // Cancels and counts the choosers that should not come up, one after another.
+    void refuseAll()
+    {
+        m_watches << answerModal<TFrmDirSelect>([this](TFrmDirSelect* chooser) {
+            ++m_refused;
             chooser->BtnCancel->click();
-        else
-            chooser->BtnConfirm->click();
-    });
-}
+            refuseAll();
+        });
+    }
+
+    int due() const { return m_due; }  // laid out with add() and not used yet
+    int refused() const { return m_refused; }
+
+private:
+    QList<QPointer<QTimer>> m_watches;
+    int m_due = 0;
+    int m_refused = 0;
+};
 
 }  // namespace
 
@@ -55,8 +97,13 @@
     void exportFolderThatCannotBeMadeIsReported();
     void exportNeverWritesThroughALink();
     void importTakesTheDataSetAloneAndReadsNoLink();
+    void leftOverAnswersReachNoLaterChooser();
 
 private:
+    // Answers the next folder chooser: picks `folder`, or cancels when it is empty.
+    void answerChooser(const QString& folder, QString* caption = nullptr);
+
+    std::unique_ptr<ChooserAnswers> m_answers;
     std::unique_ptr<TestDataFolder> m_data;
     std::unique_ptr<QTemporaryDir> m_outside;
     std::unique_ptr<DocumentTransfer> m_transfer;
@@ -65,6 +112,7 @@
 
 void TestDocumentTransfer::init()
 {
+    m_answers = std::make_unique<ChooserAnswers>();
     m_data = std::make_unique<TestDataFolder>(TestDataFolder::WindowsFixture);
     m_outside = std::make_unique<QTemporaryDir>();
     QVERIFY(m_data->isValid() && m_outside->isValid());
@@ -80,9 +128,25 @@
 
 void TestDocumentTransfer::cleanup()
 {
+    // The watches go first; the check comes last, since a failing one returns.
+    const int unanswered = m_answers->due();
+    m_answers.reset();
     m_transfer.reset();
     m_outside.reset();
     m_data.reset();
+    QVERIFY2(unanswered == 0, "An answer was laid out for a folder chooser that never came up");
+}
+
+void TestDocumentTransfer::answerChooser(const QString& folder, QString* caption)
+{
+    m_answers->add([folder, caption](TFrmDirSelect* chooser) {
+        if (caption)
+            *caption = chooser->windowTitle();
+        if (folder.isEmpty())
+            chooser->BtnCancel->click();
+        else if (goToOrCancel(chooser, folder))
+            chooser->BtnConfirm->click();
+    });
 }
 
 void TestDocumentTransfer::exportTwiceReplacesAndKeepsStaleCopies()
@@ -168,8 +232,9 @@
     const QStringList before = plainFiles(m_data->path());
     QSignalSpy finished(m_transfer.get(), &DocumentTransfer::importFinished);
     // The folder disappears between choosing and copying.
-    answerModal<TFrmDirSelect>([gone](TFrmDirSelect* chooser) {
-        chooser->goToPath(gone);
+    m_answers->add([gone](TFrmDirSelect* chooser) {
+        if (!goToOrCancel(chooser, gone))
+            return;
         QDir().rmdir(gone);
         chooser->BtnConfirm->click();
     });
@@ -253,18 +318,14 @@
     m_transfer->BtnIHExportClick();
     QVERIFY(m_transfer->isCopying());
 
-    bool chooserShownAgain = false;
-    QPointer<QTimer> watch = answerModal<TFrmDirSelect>([&](TFrmDirSelect* chooser) {
-        chooserShownAgain = true;
-        chooser->BtnCancel->click();
-    });
+    // Either click could open a chooser of its own; none may be left open.
+    m_answers->refuseAll();
     const int hintsBefore = hint.size();
     m_transfer->BtnIHExportClick();
     m_transfer->BtnIHImportClick();
     QCOMPARE(hint.size(), hintsBefore);
     QVERIFY(done.wait(30000));
-    QVERIFY(!chooserShownAgain);
-    delete watch.data();
+    QCOMPARE(m_answers->refused(), 0);
     QCOMPARE(done.size(), 1);
     QCOMPARE(QFileInfo(fixedFolderPath(m_outside->filePath(ExportName)) + "big.bin").size(),
              FolderCopy::ChunkBytes * 4);
@@ -376,5 +437,28 @@
     QCOMPARE(hints(hint).last(), QStringLiteral("成功导入文档:") + fixedFolderPath(source));
 }
 
+void TestDocumentTransfer::leftOverAnswersReachNoLaterChooser()
+{
+    // A cancel that no chooser used, as a test that stops early leaves it.
+    answerChooser(QString());
+    QCOMPARE(m_answers->due(), 1);
+    m_answers = std::make_unique<ChooserAnswers>();  // as init() does for the next test
+    QCOMPARE(m_answers->due(), 0);
+
+    TFrmDirSelect chooser;
+    answerChooser(m_outside->path());
+    chooser.exec();
+    QCOMPARE(m_answers->due(), 0);
+    QCOMPARE(fixedFolderPath(chooser.resultPath()), fixedFolderPath(m_outside->path()));
+
+    // Refusing goes on after the first chooser.
+    m_answers->refuseAll();
+    chooser.exec();
+    chooser.exec();
+    QCOMPARE(m_answers->refused(), 2);
+    QCOMPARE(m_answers->due(), 0);
+    QVERIFY(chooser.resultPath().isEmpty());
+}
+
 QTEST_MAIN(TestDocumentTransfer)
 #include "tst_documenttransfer.moc"
